In the Summit, Mesa and Pass stages, pines, shrubs and cacti are scattered with no regard to how steep the ground is, so they can end up growing out of faces that the stage colours as bare rock. That looks wrong in the landscapes where cliffs matter most.

The scattered plants there should stay off ground steep enough to show as rock, grow sparsely on slopes approaching that steepness, and cover gentler ground as they do today. The number of plants asked for should remain the upper limit. It is fine that the prop layouts of these three stages change.

The plants of the three stages go through the same `Scatter` call as the rocks. Summit asks for 600 pines, Mesa for 200 shrubs and 50 cacti, and Pass for 180 shrubs, each with a count, a band and a scale range and nothing else. `Scatter` does have an optional filter, `ok`, but these calls leave it at `nullptr`, so the test `if (ok && !ok(at)) continue;` never turns a spot down. After that it is up to `Place`, which probably judges clearance and water rather than slope; I still have to check that.

The stage already knows where its rock is. The palette has a `rockSlope`, documented as the normal's y below which the colour map shows rock, and the grid offers `Normal` at any position. Comparing the two is the natural test, because the plants then stop at the steepness where the ground changes its look. A separate angle chosen in the prop code could drift away from the colours as soon as someone tuned a palette.

A hard cut at `rockSlope` would be the shortest solution, but it would let plants stand at full density right up to the edge of the rock. I prefer a gradual thinning. `Soil` returns 0 at `rockSlope` and below, 1 from a point 40 % of the way between `rockSlope` and level ground, and a smooth curve between them through the existing `Smooth`. With the default `rockSlope` of 0.6, full cover begins at a normal.y of 0.76, which is a slope of about 41 degrees, while 0.6 itself is about 53 degrees.

Take a pine in Summit drawn on a face that rises 2 m per metre, assuming that default of 0.6. The normal's y there is about 0.45. Today no filter stands in the way, so the spot goes on to `Place`. With the new call `Soil` gives 0, no draw can be below 0, and the spot is refused. On a slope rising 1 m per metre the normal's y is about 0.71, `Soil` gives about 0.74, and roughly three spots in four pass. On a slope rising half a metre per metre the value is about 0.89, `Soil` gives 1, and every spot passes the filter as it does now.

Both ends of that range need to be exact. `Rng::U` returns values from 0 up to but not including 1, so the strict comparison `chance < Soil(s, at)` always fails for 0 and always holds for 1. I draw the chance before looking at the slope and for every spot, which means that the filter takes one number from `s.rng` whatever the ground is like. The draw also has its own statement, in keeping with the rule that no expression should leave the order of draws open.

Refusing spots uses up attempts. `Scatter` stops after twelve tries per wanted prop, and on a steep stage many of those would now be spent on rock, so gentle ground could end up thinner than intended. I therefore make the number of tries a parameter that defaults to 12, and plants pass 24. The 600 pines get at most 14400 tries instead of 7200. The loop still ends at `placed < count`, so the requested number remains the ceiling, and where little soil exists fewer plants stand, which is the right result for a bare mountain.

I put the filter and the higher limit into one helper, `ScatterPlants`, instead of writing a lambda at each call. The stage descriptions then read as before and say which props are plants. Testing the slope inside `Place` would be worse, since rocks and landmarks would be affected too, and boulders on a steep face look perfectly natural. Marking the prop kind as a plant would need a new field in the shared header, which is more than three stages justify.

The cost is that layouts shift. A refused spot skips the draws for scale and yaw, so whatever takes numbers from `s.rng` afterwards lands elsewhere. In Summit that includes the 180 rocks scattered after the pines. In Mesa and Pass the rocks and slabs next to the plants are scattered first, so those calls are not disturbed. `BuildDressing` may also draw from the shared generator, and I want to check that before regenerating the three stages. Calls that do not pass `tries` keep the limit of twelve and consume the same draws as before.

The generator calls `BuildProps(s)` and `BuildSpots(s)` with the stage alone, and neither signature changes. I limit the change to these three themes because their plants share the ground with cliffs or mountain slopes. Other themes can switch to the helper by changing the name of the call, at the price of a new layout for that stage.

A test should build Summit, Mesa and Pass and check that no scattered pine, shrub or cactus stands where `Normal` has a y at or below the stage's `rockSlope`. The written position is rounded to a centimetre, so that check needs a small tolerance. It should also check that the plant counts do not exceed 600, 250 and 180, that two runs give identical props, and that a stage outside these three comes out unchanged.

@@ -110,14 +110,15 @@
 
 // Scatters count props of a kind: near the road (within `band` m of the corridor's edge) or anywhere.
 void Scatter(Stage& s, int kind, int count, float band, float smin, float smax,
-             std::function<bool(V2)> ok = nullptr) {
+             std::function<bool(V2)> ok = nullptr, int tries = 12) {
     // This is the stage's shared generator. Each draw moves it on, so changing a count, a band or
     // the order of calls changes where all later props land.
     Rng& rng = s.rng;
     int placed = 0;
-    // Twelve tries per wanted prop bound the loop where little ground is free: 260 shrubs get at
-    // most 3120. When they run out, fewer props stand and nothing is reported.
-    for (int attempt = 0; attempt < count * 12 && placed < count; ++attempt) {
+    // So many tries per wanted prop bound the loop where little ground is free: with the usual
+    // twelve, 260 shrubs get at most 3120. A caller whose filter turns down many spots may allow
+    // more. When they run out, fewer props stand and nothing is reported.
+    for (int attempt = 0; attempt < count * tries && placed < count; ++attempt) {
         V2 at;
         if (band > 0) {
             int i = rng.I(s.N());
@@ -135,7 +136,8 @@
             at = {rng.R(-h, h), rng.R(-h, h)};
         }
         // The filter runs before scale and yaw are drawn, so a spot it turns down uses fewer draws
-        // than one that Place refuses.
+        // than one that Place refuses. A filter may draw from s.rng itself, as that of
+        // ScatterPlants does.
         if (ok && !ok(at)) continue;
         // Drawn in its own statement because the order in which call arguments are evaluated is
         // not fixed. Two draws inside the Place call could swap from one compiler to another and
@@ -143,6 +145,32 @@
         float sc = rng.R(smin, smax);
         if (Place(s, kind, at, rng.R(0, 360), sc)) ++placed;
     }
+}
+
+// How well plants take root at a spot: 0 on slopes steep enough to be coloured as bare rock, 1 on
+// clearly gentler ground, and a smooth passage between the two.
+float Soil(const Stage& s, V2 at) {
+    // The normal's y is 1 on level ground and falls as the slope grows. The palette's rockSlope is
+    // the value below which the colour map shows rock, so the plants end where the rock begins.
+    const float bare = s.st.palette.rockSlope;
+    // Full cover starts 40 % of the way from there to level ground. With a rockSlope of 0.6, about
+    // 53 degrees, that is a normal.y of 0.76, about 41 degrees.
+    const float full = bare + (1 - bare) * 0.4f;
+    return Smooth(bare, full, s.grid.Normal(at.x, at.y).y);
+}
+
+// Scatters plants: like Scatter, but thinning out on steep ground and leaving bare rock empty.
+void ScatterPlants(Stage& s, int kind, int count, float band, float smin, float smax) {
+    // The chance is drawn for every spot, even where the slope alone decides, so the filter always
+    // takes exactly one draw. U stays below 1, so a Soil of 1 lets every spot through and a Soil of
+    // 0 none.
+    auto rooted = [&s](V2 at) {
+        const float chance = s.rng.U();
+        return chance < Soil(s, at);
+    };
+    // Twice the usual tries make up for the spots lost to rock, so gentle ground is still well
+    // covered on a steep stage.
+    Scatter(s, kind, count, band, smin, smax, rooted, 24);
 }
 
 // A spot on the road beside point i (lateral offset in m to the right).
@@ -404,7 +432,8 @@
         case Theme::Summit: {
             int pine = AddKind(s, Pine({0.12f, 0.26f, 0.16f}, true, meshRng));
             int rock = AddKind(s, Rock("GraniteRock", {0.46f, 0.46f, 0.5f}, meshRng));
-            Scatter(s, pine, 600, 110, 0.8f, 1.4f);
+            // The pines leave the rock faces bare; the boulders may lie on any slope.
+            ScatterPlants(s, pine, 600, 110, 0.8f, 1.4f);
             Scatter(s, rock, 180, 80, 0.8f, 3.5f);
             break;
         }
@@ -507,8 +536,9 @@
                 }
             }
             Scatter(s, rock, 120, 18, 0.8f, 2.5f);
-            Scatter(s, shrub, 200, 40, 0.6f, 1.2f);
-            Scatter(s, cactus, 50, 30, 0.8f, 1.2f);
+            // Plants grow on the mesa's top and the desert floor, not on the cliff between them.
+            ScatterPlants(s, shrub, 200, 40, 0.6f, 1.2f);
+            ScatterPlants(s, cactus, 50, 30, 0.8f, 1.2f);
             break;
         }
         case Theme::Pass: {
@@ -518,7 +548,8 @@
             Scatter(s, rock, 220, 14, 0.8f, 3.5f);
             Scatter(s, rock, 160, 90, 1.5f, 5);
             Scatter(s, slab, 80, 50, 0.8f, 1.6f);
-            Scatter(s, shrub, 180, 50, 0.6f, 1.2f);
+            // Scrub keeps to the gentler ground between the rock walls.
+            ScatterPlants(s, shrub, 180, 50, 0.6f, 1.2f);
             break;
         }
         case Theme::Glacier: {
